The tests of the script site's error report leave parts of the mapping unpinned. Repeated page text is only reported from a line where it cannot be placed. The record's origin file goes unchecked, so an error in an include could name the wrong file. Nothing here exercises the position lookups directly, nor what happens to line maps when a site is reused or a map is replaced. Please cover these cases, including two cookies whose maps differ, so that a regression which sends a developer to the wrong source line or file fails a test. The site's behaviour must stay as it is.

The site takes an engine's position in the generated text and turns it into a page source line. A mistake there is quiet: the error page still shows a line, just the wrong one. So I want the tests to separate the ways a line can be found, and to check the file as well as the number.

The first weakness is repeated text. The row `AmbiguousTextIsNotMapped` reports engine line 0 with the text `x = 1` and expects record line 1, which is the engine line plus one. That pins the refusal to guess. It does not show that the same text is still placed when the engine's own line number settles which copy is meant.

This matters because short statements repeat often in real pages. If a site only looked for text that occurs once, it would refuse `x = 1` wherever the engine reported it. For engine line 3 it would then record line 4, and `AmbiguousTextIsNotMapped` would still pass. A developer would be sent to an unrelated line.

I therefore add two rows next to that one. With `x = 1` at engine line 3, `RepeatedTextAtTheReportedLine` expects record line 7. With the same text at engine line 5, `RepeatedTextOneLineBefore` expects record line 9, because the second copy is at index 4, one line before the reported one. An unmapped result would be 4 and 6, so neither row can pass by accident.

I leave out engine line 4 on purpose. Both index 3 and index 4 hold `x = 1`, so that row would also fix which of the two neighbours is tried first. The exact line should probably win, but I have no firm statement of that order to rest a check on.

The second weakness is the origin file. `AspErrorData` has `origin_file`, documented as the physical file the site mapped the line into, and empty when unknown. The table of kept and overwritten records compares the kind, the line, the description and the number, but not that field. A record could say line 12 and name the page instead of the include, and these checks would still pass.

That table is the right place for the check, since it already covers written and untouched records. `ScriptErrorRecorded` expects `/inc.inc`. `LaterScriptErrorOverwrites` expects `/p.asp`, which also shows that the second error replaces the file along with the line. The three kept kinds expect an empty string, because a record that is not the site's to write must not gain a file either. I do not check the separate `file` field, because its value depends on how the site tells an include from the page.

The third weakness is that the lookups are only tested through the full error report. `find_mapped_line` promises an index, or -1 when the line cannot be placed, and a table of plain inputs pins that without an error object. For example, `Dim n` reported at line 5 gives index 1, while `x = 1` reported at line 0 gives -1. When both this table and a report test fail, the fault is probably in the lookup rather than in the way the record is filled.

`map_position` needs its own table because it makes a different promise. It gives a 0-based page line, and it changes nothing when it returns false. So the include statement that a record shows as line 12 must come back as 11. For the failing rows I start with a pointer to a local string and the number 77, then check that both are still there. Starting from null and 0 would hide a function that clears its outputs on failure.

The rows of that table also cover which map is chosen. Cookie 9 with one map held falls back to that map, while cookie 9 with two maps held cannot be placed. A site with no map must also return false. I pass a text in every row, since an empty text means mapping by position alone, and I would rather not tie this function to details its declaration does not state.

A reused site is the next case. `rebind` is documented to swap the objects, replace the settings and clear the error state, while the line maps stay. The new test reports an error into one record, rebinds to a second, and expects both flags to be false before anything else happens. It then reports `Dim n` and expects line 3 in the second record without storing a map again, while the first record still holds 12. A third binding with mapping off expects no position call, line 0, column -1 and an empty origin file. I leave `last_error_text` after `rebind` alone, because I have not confirmed that it counts as error state.

Replacing a map is the last case. If the maps under two cookies were equal, a site that picked the wrong one would give the right answer. I use `edited_map`, which moves the include's statement from line 12 to line 15. After the replacement, engine line 2 must record 15 under cookie 0, and once the original map is stored under cookie 1, the same engine line must record 12 there. Reporting through cookie 0 once more expects 15 again, so storing the second map cannot have disturbed the first. The call also has to hand back the old map, and an empty one when the cookie held none.

For the new tests I add a small helper, `error_at`, which fills the line, the text and the cookie of a `ScriptedError`. The alternative is to widen the parameter table with steps for rebinding and replacing, but each of its rows describes a single report to a fresh site, and a sequence fits badly there. Separate tests keep the order of events readable. I also include `<string>` and `<utility>`, because the new code names `std::string` and `std::move` directly.

All of this only adds expectations, so the existing ones keep their values and the site itself is untouched. The expected results come from the documented behaviour of the site and from the page map the tests share. The one point that rests on inference is that a neighbouring line is tried before a repeated text is given up, which should be confirmed when the tests are built against the real site.

@@ -1,8 +1,11 @@
 // The script site's error report: an engine's position in the generated text
-// mapped back to the page source, through a scripted IActiveScriptError.
+// mapped back to the page source, through a scripted IActiveScriptError. Also
+// the lookups behind it, and the line maps of a site that is used again.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pages/script_site.h"
 #include "row_name.h"
@@ -74,6 +77,22 @@
   add("", 0, "generated");                     // 5: no origin
   add("/p.asp", 40, "y = z");                  // 6
   return map;
+}
+
+// The page map after the include grew by three lines: its statement stands at line 15, not 12.
+ScriptLineMap edited_map() {
+  ScriptLineMap map = page_map();
+  map.origins[2] = {"/inc.inc", 15};
+  return map;
+}
+
+// An error at an engine line (0-based) with the text the engine gives for it, and no description.
+ScriptedError error_at(ULONG line, const wchar_t* line_text, DWORD cookie = 0) {
+  ScriptedError error;
+  error.line = line;
+  error.line_text = line_text;
+  error.cookie = cookie;
+  return error;
 }
 
 struct ErrorCase {
@@ -161,6 +180,19 @@
      .record_line = 12,
      .record_column = 1,
      .text = "ActiveScript error at line 12, col 1: Division by zero"},
+    // Text that stands twice in the page is still placed when the engine's line tells which one.
+    {.name = "RepeatedTextAtTheReportedLine",
+     .line = 3,
+     .line_text = L"x = 1",
+     .record_line = 7,
+     .record_column = 1,
+     .text = "ActiveScript error at line 7, col 1: Division by zero"},
+    {.name = "RepeatedTextOneLineBefore",
+     .line = 5,
+     .line_text = L"x = 1",
+     .record_line = 9,
+     .record_column = 1,
+     .text = "ActiveScript error at line 9, col 1: Division by zero"},
     {.name = "AmbiguousTextIsNotMapped",
      .line = 0,
      .line_text = L"x = 1",
@@ -285,16 +317,17 @@
     bool recorded;
     int64_t line;
     const char* description;
+    const char* origin_file;  // the file the line was mapped into; empty: record not written
   };
   // Only a record whose kind is already the script kind is written. Server execute, after commit
   // and copied-from-child records keep their line and description, yet every error still sets
   // error_seen and the last error text.
   const Row rows[] = {
-      {"ScriptErrorRecorded", kAspErrorScript, false, true, 12, "first"},
-      {"LaterScriptErrorOverwrites", kAspErrorScript, true, true, 3, "second"},
-      {"ServerExecuteKept", kAspErrorServerExecute, true, false, 0, "execute failed"},
-      {"AfterCommitKept", kAspErrorAfterCommit, false, false, 0, "execute failed"},
-      {"CopiedFromChildKept", kAspErrorCopiedFromChild, false, false, 0, "execute failed"},
+      {"ScriptErrorRecorded", kAspErrorScript, false, true, 12, "first", "/inc.inc"},
+      {"LaterScriptErrorOverwrites", kAspErrorScript, true, true, 3, "second", "/p.asp"},
+      {"ServerExecuteKept", kAspErrorServerExecute, true, false, 0, "execute failed", ""},
+      {"AfterCommitKept", kAspErrorAfterCommit, false, false, 0, "execute failed", ""},
+      {"CopiedFromChildKept", kAspErrorCopiedFromChild, false, false, 0, "execute failed", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -325,8 +358,121 @@
     EXPECT_EQ(data.line, row.line);
     EXPECT_EQ(data.description, row.description);
     EXPECT_EQ(data.number, row.recorded ? 13 : 0);
+    EXPECT_EQ(data.origin_file, row.origin_file);
     site->Release();
   }
+}
+
+// The lookup alone: an index into the map, or -1.
+TEST(SiteLineMaps, FindMappedLine) {
+  struct Row {
+    const char* name;
+    uint32_t line;
+    const char* text;
+    int64_t index;
+  };
+  const Row rows[] = {
+      {"TextAtTheLine", 2, "n = 1 / 0", 2},
+      {"TextOneLineBefore", 3, "n = 1 / 0", 2},
+      {"TextOnceElsewhere", 5, "Dim n", 1},
+      {"RepeatedTextAtTheLine", 3, "x = 1", 3},
+      {"RepeatedTextOneLineBefore", 5, "x = 1", 4},
+      {"RepeatedTextElsewhere", 0, "x = 1", -1},
+      {"UnknownText", 2, "nothing like it", -1},
+  };
+  const ScriptLineMap map = page_map();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(find_mapped_line(map, row.line, row.text), row.index);
+  }
+}
+
+// The position of a line in its file, counted from 0, one less than a record shows.
+TEST(SiteLineMaps, MapPositionChangesNothingWhenItFails) {
+  struct Row {
+    const char* name;
+    uint32_t maps;  // held under the cookies from 0 up
+    DWORD cookie;
+    ULONG line;
+    const char* text;
+    const char* file;  // null: the position cannot be placed
+    ULONG mapped;
+  };
+  const Row rows[] = {
+      {"IncludeLine", 1, 0, 2, "n = 1 / 0", "/inc.inc", 11},
+      {"PageLine", 1, 0, 1, "Dim n", "/p.asp", 2},
+      {"UnknownCookieWithOneMap", 1, 9, 2, "n = 1 / 0", "/inc.inc", 11},
+      {"UnknownCookieAmongTwoMaps", 2, 9, 2, "n = 1 / 0", nullptr, 0},
+      {"NoMapHeld", 0, 0, 2, "n = 1 / 0", nullptr, 0},
+      {"RepeatedTextElsewhere", 1, 0, 0, "x = 1", nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ActiveScriptSite* site = new ActiveScriptSite(SiteObjects{}, nullptr, 1033, true, 0);
+    for (uint32_t cookie = 0; cookie < row.maps; ++cookie) site->store_line_map(cookie, page_map());
+    // Values no row expects, so that a write on failure would show.
+    const std::string untouched = "untouched";
+    const std::string* file = &untouched;
+    ULONG mapped = 77;
+    EXPECT_EQ(site->map_position(row.cookie, row.line, row.text, &file, &mapped), row.file != nullptr);
+    if (row.file) {
+      EXPECT_EQ(*file, row.file);
+      EXPECT_EQ(mapped, row.mapped);
+    } else {
+      EXPECT_EQ(file, &untouched);
+      EXPECT_EQ(mapped, 77u);
+    }
+    site->Release();
+  }
+}
+
+TEST(SiteLineMaps, ARebindClearsTheErrorAndKeepsTheMaps) {
+  AspErrorData first, second, third;
+  ActiveScriptSite* site = new ActiveScriptSite(SiteObjects{}, &first, 1033, true, 0);
+  site->store_line_map(0, page_map());
+  ScriptedError error = error_at(2, L"n = 1 / 0");
+  site->OnScriptError(&error);
+  EXPECT_EQ(first.line, 12);
+
+  site->rebind(SiteObjects{}, &second, 1033, true, 0);
+  EXPECT_FALSE(site->error_seen);
+  EXPECT_FALSE(site->error_recorded);
+  // No map is stored again, and the record of the run before is left alone.
+  ScriptedError later = error_at(1, L"Dim n");
+  site->OnScriptError(&later);
+  EXPECT_EQ(second.line, 3);
+  EXPECT_EQ(first.line, 12);
+  EXPECT_TRUE(site->error_seen);
+
+  // With mapping off the kept map is not used.
+  site->rebind(SiteObjects{}, &third, 1033, false, 0);
+  ScriptedError unmapped = error_at(2, L"n = 1 / 0");
+  site->OnScriptError(&unmapped);
+  EXPECT_EQ(unmapped.position_calls, 0);
+  EXPECT_EQ(third.line, 0);
+  EXPECT_EQ(third.column, -1);
+  EXPECT_EQ(third.origin_file, "");
+  site->Release();
+}
+
+TEST(SiteLineMaps, AReplacedMapServesItsOwnCookie) {
+  AspErrorData data;
+  ActiveScriptSite* site = new ActiveScriptSite(SiteObjects{}, &data, 1033, true, 0);
+  EXPECT_TRUE(site->replace_line_map(0, page_map()).lines.empty());
+  const ScriptLineMap replaced = site->replace_line_map(0, edited_map());
+  EXPECT_EQ(replaced.lines, page_map().lines);
+  ScriptLineMap other = page_map();
+  EXPECT_TRUE(site->replace_line_map(1, std::move(other)).lines.empty());
+
+  // The same engine line and text each time: only the cookie tells the maps apart.
+  const std::pair<DWORD, int64_t> expected[] = {{0, 15}, {1, 12}, {0, 15}};
+  for (const auto& [cookie, line] : expected) {
+    ScriptedError error = error_at(2, L"n = 1 / 0", cookie);
+    site->OnScriptError(&error);
+    EXPECT_EQ(data.line, line);
+    EXPECT_EQ(data.origin_file, "/inc.inc");
+  }
+  site->Release();
 }
 
 TEST(SiteErrorRecord, WithoutARecordTheErrorStillCounts) {
